The commitment tests check a result's canonical text, but not the JSON that the worker writes for a single allocation. Hold that JSON to the allocation's value tree on accepted results, and to the canonical text of the large result, so the writers cannot drift apart unnoticed.

The commitment header declares `append_allocation_json` next to `append_canonical_result` and promises that it appends what the allocation's value tree writes compactly, with members in byte order of their names. The checks here cover the commitment, `commitment_of` and the canonical text of a whole result, and they do not call the allocation writer. The two writers probably share code, but nothing in the tests depends on that. If they were separated later, a mistake in the allocation's text could pass.

In the generated test I compare the writer with `write_json` over `allocation_to_value`, inside the branch where `made` holds a value. A refused result may carry an enum number that has no spelling, and the header does not say what the writer gives for one, so I leave refused results out. `write_result_json` would be the wrong reference, because it writes members in declaration order. Both functions append, so one buffer per side takes the allocations in turn, which also catches a writer that clears its buffer. A result without allocations leaves both buffers empty and passes.

In the large test I join the allocations' texts with commas inside brackets and expect `canonical` to contain that array. This should hold because the numbers in these allocations are small unsigned integers, so canonical normalisation leaves them as they are, and both texts use byte order and no whitespace. Searching once for the joined array also pins the order of the allocations, and it avoids scanning a text of more than 200,000 bytes for each allocation separately.

Take an accepted allocation with an origin whose sheet is `a"b\c`. Its JSON string must be `"a\"b\\c"`. If `append_allocation_json` alone left the quote unescaped, the present checks would still pass, whereas the new comparison fails and prints the index and the result's JSON. With a correct writer, both sides give the same bytes. No header or production code has to change.

@@ -129,6 +129,15 @@
       ReconciliationResult changed = result;
       changed.revision += 1;
       ASSERT_EQ(made->commitment_of(changed), nullptr) << i;
+      // The allocation writer is held to the value tree's compact text. Both sides append, so one
+      // buffer each takes the allocations of the result in turn.
+      std::string written;
+      std::string tree;
+      for (const Allocation& a : result.allocations) {
+        append_allocation_json(written, a);
+        contracts::json::write_json(tree, contracts::allocation_to_value(a));
+      }
+      ASSERT_EQ(written, tree) << i << ": " << json;
     }
     // check_result_fields gives no digest, so its success is compared as "ok", while a refusal
     // must carry the same code as the commitment's.
@@ -167,6 +176,15 @@
   // hashing across pieces would no longer be reached.
   ASSERT_GT(canonical.size(), 200'000u);
   EXPECT_EQ(canonical, *contracts::json::write_canonical_json(contracts::result_to_value(result)));
+  // An allocation's compact text is already canonical here, so the allocations written one by one
+  // and joined as an array stand unchanged in the result's text.
+  std::string joined = "[";
+  for (const Allocation& a : result.allocations) {
+    if (joined.size() > 1) joined += ',';
+    append_allocation_json(joined, a);
+  }
+  joined += ']';
+  EXPECT_TRUE(canonical.contains(joined));
   EXPECT_EQ(answer(result_commitment(result)), answer(contracts::compute_result_commitment(result)));
 }
 
